Label::onDraw repeats the same matrix setup and child update for the TTF shadow, the bitmap and char-map shadow, and the main pass. Keep that preparation in one place, so that the three cannot drift apart, with drawing results and call order unchanged.

onDraw prepares the letters three times with the same two statements. It calls setUniformsForBuiltins on the program, then calls updateTransform on every node in _children. The TTF shadow branch and the other shadow branch both do this with _shadowTransform, and the main pass does it with transform. The matrix is the only difference. If one copy later gains a step or changes its order, the shadow can stop matching the letters it belongs to, and nothing in the code ties the three copies together.

I put the pair in a local lambda, placeLetters, which takes the matrix. A private member function would also work, but it needs a declaration in the class, and nothing outside onDraw needs this step. I leave drawAllQuads out of the lambda, because the main pass still has to choose between label types before it draws. I also keep the two shadow branches separate. One swaps uniform colours, while the other changes _displayedOpacity and calls setColor, then restores both after drawing. Merging them would need extra conditions around the shared part.

Order is what needs care. In the bitmap and char-map branch, setColor(_shadowColor3B) has to stay ahead of the children's updateTransform, since the letters take their colour from the quads. The placeLetters call therefore sits exactly where the two statements are now. The lambda captures program after its null check, and it runs only inside onDraw, so neither this nor program can go stale. The custom command keeps calling onDraw with the same arguments.

Take a TTF label with a shadow and two children. Both the present and the new lines set the shadow matrix, update the two children, draw, set transform, and update the two children again. Without a shadow, both set transform once and update each child once. A test could record the matrices and the updateTransform calls for a TTF label and a bitmap label, each with a shadow, and check that the shadow matrix comes before the main one.

@@ -83,6 +83,13 @@
   program->use();
   GL::blendFunc(_blendFunc.src, _blendFunc.dst);
 
+  // Called before the letters are drawn with another matrix: the program gets that matrix, then the
+  // children bring their quads up to date.
+  const auto placeLetters = [this, program](const Mat4& modelView) {
+    program->setUniformsForBuiltins(modelView);
+    for (Node* child : _children) child->updateTransform();
+  };
+
   if (_shadowEnabled) {
     // TTF letters take their colour from uniforms, so the shadow pass only swaps the uniform
     // colours. The real colours are set again before the main pass.
@@ -91,8 +98,7 @@
       if (_currLabelEffect == LabelEffect::OUTLINE || _currLabelEffect == LabelEffect::GLOW) {
         setUniformColor(_uniformEffectColor, _shadowColor4F);
       }
-      program->setUniformsForBuiltins(_shadowTransform);
-      for (Node* child : _children) child->updateTransform();
+      placeLetters(_shadowTransform);
       drawAllQuads();
     } else {
       // Bitmap and char-map letters take their colour from the quads.
@@ -100,16 +106,14 @@
       const GLubyte keptOpacity = _displayedOpacity;
       _displayedOpacity = _shadowOpacity;
       setColor(_shadowColor3B);
-      program->setUniformsForBuiltins(_shadowTransform);
-      for (Node* child : _children) child->updateTransform();
+      placeLetters(_shadowTransform);
       drawAllQuads();
       _displayedOpacity = keptOpacity;
       setColor(keptColor);
     }
   }
 
-  program->setUniformsForBuiltins(transform);
-  for (Node* child : _children) child->updateTransform();
+  placeLetters(transform);
 
   // Bitmap and char-map letters need no colour uniforms, so they take one pass.
   if (_currentLabelType != LabelType::TTF) {
